The Tessaro walk-through test mostly checks what the object table shows, and hardly looks at what each step does to the simulated devices. A read that altered the device, a write that also touched another object, or SDO requests sent to the wrong node could pass unnoticed. From "Read all" onwards, the walk-through should also pin down which objects of node 5 have changed and which node the SDO traffic goes to. It should also show that flipping the radix is reversible and stays off the bus, and that "Start node" leaves nodes 1 and 6 alone. Existing checks stay.

The walk-through drives the real plug-in against simulated devices, but most of its expectations read the plug-in's own table. After "Read all" it counts the rows whose transaction column says "O'K" and expects 28. After the octet download it expects the texts "252 byte(s) processed" and "O'K". These texts are the plug-in's account of what it did, and a fault in that account would go unnoticed as long as the table looks right.

Step 5 is the exception, because it reads 0x2001 from the device's dictionary and expects 8. That check is good but narrow. Suppose a write put 8 into 0x2001 and by mistake also changed 0x2002. The present lines around the write still see "O'K", 8 and "0x08", and they pass. What I want there is a statement about the whole dictionary, namely that 0x2001 sub 0 has changed and no other object has.

The simulated device makes this easy, since `SimDevice` holds its dictionary as a plain `SimOd` value that can be copied. I take one copy, `initial`, just before "Read all" and compare the live dictionary against it later. The helper `changed_objects` walks the current entries, looks up each one in the copy with `sim_od_find`, and returns the objects whose current bytes differ, as texts such as "2001:00". In the example above the new check would report "2001:00" and "2002:00" where only "2001:00" is expected, so the failure message names the stray object directly.

I considered checking a few neighbouring objects with `sim_od_get_uint` instead, as the test already does for 0x2001. That would only guard the objects I happened to think of, and the helper reads at most eight bytes, so it is no use for the octet string. Comparing the `cur` vectors treats integers, strings and octet strings alike. Keeping a single baseline also makes the expectations cumulative: nothing has changed after the reads, one object after the first write, and two after the octet file is written.

The second gap is addressing. Three devices are on the bus, and the table does not say which of them was asked. The rig's `sent_since` can already return only the SDO requests as frame texts that start with the identifier, so `sdo_targets` collects the first three characters into a set. For the reads and writes on the selected node, the set must be exactly "605". A stray request to node 6 would add "606", and a transfer that never reached the bus would leave the set empty. Both cases fail.

I deliberately do not compare complete SDO frames here. Byte-exact scripts would tie the walk-through to details such as the command specifier the plug-in picks for a one-byte download, and I would have to assume those details. The destination and the effect on the dictionary are what a user of the walk-through relies on, and they remain valid if the transfer is encoded in another legitimate way.

The radix step currently flips 0x2001 once, from "0x08" to "Dec" and "8". A flip that only worked in one direction would satisfy that. Since the radix column knows "Hex" and "Dec" for such an object, a second press should bring back "Hex" and "0x08". The flip concerns only how a value is displayed, so I also record `sent_count` before the first press and expect the same count after the second one.

The octet string step has a subtler weakness. It writes 252 bytes from a file, reads them back into another file and compares the two contents. If the plug-in damaged the data on the way in and undid the damage on the way out, for instance by reversing the bytes both times, the files would still match. Comparing the device's own bytes for 0x200A with `first` directly after the download separates the two directions. In the reversal example the present comparison passes, while the new one fails before the upload even starts.

For "Start node" the test already pins the frame "000: 01 05" and waits for node 5 to become operational. What it leaves open is the state of the other two devices. I note the NMT states of nodes 1 and 6 beforehand and expect the same values afterwards. I compare with the noted states and do not demand pre-operational, because the test has no need to assume how an HV DAC behaves after boot. All devices are on the same bus, so by the time node 5 has reacted the others should have had the same frame.

A few details need care. `changed_objects` relies on the dictionary being sorted by index and subindex, which `sim_od.h` promises, so "2001:00" comes before "200A:00" in the expected list. The step 8 position `from` becomes one variable declared in step 4 and set again before each group of transfers, because a second declaration in the same scope would not compile. The expected change at 0x200A also assumes that its default differs from the first 252 bytes of the sample DCF, which is probably safe for an ordinary default value.

I leave the HV DAC's dictionary out of the comparison, because its ADC readback may well change by itself as time passes and would make the check unreliable. The SDO destinations already show that the transfers do not address it. The opening comment gains a sentence about the device side, and the comments on steps 6 and 8 describe the wider expectations. Everything stays inside the one test, as every step depends on the state the previous one leaves behind.

@@ -1,11 +1,40 @@
 // The README's Tessaro walk-through, step by step, on the default simulated network (the
 // HV DAC on node 1, the sample device on node 5, a generic device on node 6).
+// From "Read all" on, the steps are checked on both sides: what the table shows, and what
+// reached the devices.
+#include <cstdio>
+#include <set>
 #include <gdk/gdkkeysyms.h>
 #include "sim_devices.h"
 #include "tessaro_rig.h"
 #include "temp_dir.h"
 
 using tst::TessaroRig;
+
+namespace {
+
+// The objects ("2001:00") whose current values differ between two states of a dictionary,
+// by index and subindex.
+std::vector<std::string> changed_objects(const SimOd& before, const SimOd& after) {
+    std::vector<std::string> out;
+    for (const SimOdEntry& e : after.entries) {
+        const SimOdEntry* was = sim_od_find(before, e.index, e.subindex);
+        if (was && was->cur == e.cur) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X:%02X", e.index, e.subindex);
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// The identifiers ("605") of the SDO requests the plug-in sent from position `from` on.
+std::set<std::string> sdo_targets(const TessaroRig& b, size_t from) {
+    std::set<std::string> out;
+    for (const std::string& text : b.sent_since(from, true)) out.insert(text.substr(0, 3));
+    return out;
+}
+
+}  // namespace
 
 TEST(TessaroWalkThrough, SampleEdsScanSelectReadEditWriteRadixAndOctetFiles) {
     TessaroRig b;
@@ -42,10 +71,14 @@
     ASSERT_TRUE(b.sensitive("read-sel"));
 
     // 4. Read all: every readable row but the octet string.
+    const SimOd initial = sample->od;
+    size_t from = b.sent_count();
     ASSERT_TRUE(b.click("read-sel"));
     int read = 0;
     for (const auto& r : b.objects()) read += r[TC_TRANSACTION] == "O'K";
     EXPECT_EQ(read, 28);
+    EXPECT_EQ(sdo_targets(b, from), std::set<std::string>{"605"});
+    EXPECT_EQ(changed_objects(initial, sample->od), std::vector<std::string>{});
     const int filter = b.row_of(0x2001);
     EXPECT_EQ(b.object(filter, TC_READ), "0x04");
     EXPECT_EQ(b.object(b.row_of(0x2000), TC_READ), "Demo module");
@@ -63,16 +96,24 @@
         th::press_key(shown.window, GDK_Return);
     }
     EXPECT_EQ(b.object(filter, TC_WRITE), "0x08");
+    from = b.sent_count();
     b.cell(CELL_WRITE, filter);
     EXPECT_EQ(b.object(filter, TC_TRANSACTION), "O'K");
     EXPECT_EQ(sim_od_get_uint(sample->od, 0x2001, 0), 8u);
     b.cell(CELL_READ, filter);
     EXPECT_EQ(b.object(filter, TC_READ), "0x08");
+    EXPECT_EQ(sdo_targets(b, from), std::set<std::string>{"605"});
+    EXPECT_EQ(changed_objects(initial, sample->od), std::vector<std::string>{"2001:00"});
 
-    // 6. Flip its radix.
+    // 6. Flip its radix and flip it back; the bus sees nothing of it.
+    from = b.sent_count();
     b.cell(CELL_HD, filter);
     EXPECT_EQ(b.object(filter, TC_RADIX), "Dec");
     EXPECT_EQ(b.object(filter, TC_READ), "8");
+    b.cell(CELL_HD, filter);
+    EXPECT_EQ(b.object(filter, TC_RADIX), "Hex");
+    EXPECT_EQ(b.object(filter, TC_READ), "0x08");
+    EXPECT_EQ(b.sent_count(), from);
 
     // 7. An octet string from a file into the device and back into another file.
     const int octets = b.row_of(0x200A);
@@ -80,20 +121,34 @@
     std::string first = file_bytes(source);
     ASSERT_GT(first.size(), 252u);
     first.resize(252);
+    from = b.sent_count();
     th::answer_next_file(source);
     b.cell(CELL_WRITE, octets);
     EXPECT_EQ(b.object(octets, TC_WRITE), "252 byte(s) processed");
     EXPECT_EQ(b.object(octets, TC_TRANSACTION), "O'K");
+    const SimOdEntry* held = sim_od_find(sample->od, 0x200A, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->cur.begin(), held->cur.end()), first);
     TempDir scratch;
     const std::string copy = scratch.path("calibration.bin");
     th::answer_next_file(copy);
     b.cell(CELL_READ, octets);
     EXPECT_EQ(b.object(octets, TC_READ), "252 byte(s) processed");
     EXPECT_EQ(file_bytes(copy), first);
+    EXPECT_EQ(sdo_targets(b, from), std::set<std::string>{"605"});
+    EXPECT_EQ(changed_objects(initial, sample->od), (std::vector<std::string>{"2001:00", "200A:00"}));
 
-    // 8. "Start node" from the NMT combo.
-    const size_t from = th::host().sent.size();
+    // 8. "Start node" from the NMT combo: node 5 starts, nodes 1 and 6 keep their states.
+    const SimDevice* hv_dac = b.device(1);
+    const SimDevice* generic = b.device(6);
+    ASSERT_NE(hv_dac, nullptr);
+    ASSERT_NE(generic, nullptr);
+    const uint8_t hv_dac_nmt = hv_dac->nmt;
+    const uint8_t generic_nmt = generic->nmt;
+    from = b.sent_count();
     gtk_combo_box_set_active(GTK_COMBO_BOX(b.nmt_combo()), 1);
     EXPECT_EQ(b.sent_since(from), std::vector<std::string>{"000: 01 05"});
     EXPECT_TRUE(b.run_until([&] { return sample->nmt == SIM_NMT_OPERATIONAL; }));
+    EXPECT_EQ(hv_dac->nmt, hv_dac_nmt);
+    EXPECT_EQ(generic->nmt, generic_nmt);
 }
